Between two keys, nQuaternionChannel::Evaluate plays the wrong rotation when a key is not of unit length. Halfway from the identity to a quarter turn stored as (0, 0, 1, 1), it gives about 53 degrees instead of 45. The blend should depend on the rotations alone, whatever length the keys have. A key with no length should count as the identity throughout its segment, instead of dropping out of the blend.

Evaluate takes d straight from the Dot of the two stored rotations and then uses it as the cosine of the angle between them: theta is acos of d, and w0 and w1 are ratios of sines of theta. This holds only when both rotations have unit length. For other lengths, d carries the product of the lengths, so theta is wrong, or d passes the 1.0f - d test as if the keys were parallel. The longer key also weighs more in blend. The final Normalize repairs the length of the result but not its direction.

Take k0 as (0, 0, 0, 1), k1 as (0, 0, 1, 1) and u = 0.5. The second key is a quarter turn about z with length of about 1.414. Today d is 1, so the linear weights 0.5 and 0.5 stay. The blend (0, 0, 0.5, 1) normalises to about (0, 0, 0.447, 0.894), which is a turn of about 53 degrees. With both keys normalised first, d is about 0.707, both weights are about 0.541, and the result is about (0, 0, 0.383, 0.924), which is 45 degrees.

I normalise local copies of the two keys inside the blend. Normalising keys when they enter the channel would also work for playback, but it would change the stored values, which callers can read back through GetKey and which probably also go into saved files. Handing the work to nQuaternion::Slerp is no clear gain either, because its declaration promises nothing about inputs that are not of unit length. Since b becomes a local copy, the shorter arc can negate b directly, and the separate sign factor is no longer needed. The arithmetic of the flip is equivalent.

Keys of zero length need a decision. Normalize turns them into the identity, and the present fallback already returns that when the whole blend vanishes and the first key has no length. Today a segment from (0, 0, 0, 0) to (0, 0, 1, 0) gives the identity at u = 0 but the full half turn at any u above 0, because the first key contributes nothing. With normalised copies the segment turns steadily and reaches 90 degrees at u = 0.5. Two zero keys still give the identity, which matters because MotionTest builds such a channel. The fallback itself can go: two unit keys with d at least 0 cannot cancel under non-negative weights that are not both zero. Its comment about opposite keys is already misleading, since the flip turns opposite keys into equal ones.

For keys already of unit length, normalising changes at most the rounding. Rounding can also leave d slightly above 1, and in that case the 1.0f - d test keeps the linear weights, so I say this in the comment there. A test should pin down the 45 degree case, the same pair with both keys scaled by different factors, and the segment that starts at a zero key. It should also check that a pair with a negative dot product and uneven lengths still takes the shorter arc.

@@ -156,18 +156,21 @@
     if (!(span > 0.0f))
         return nQuaternion::Normalize(k1.rotation);
     const float u = std::clamp((at - k0.time) / span, 0.0f, 1.0f);
-    float d = nQuaternion::Dot(k0.rotation, k1.rotation);
-    float sign = 1.0f;
-    // q and -q are the same rotation; flipping the second key's weight takes the shorter arc.
+    // Keys are stored as given and may have any length, but d is the cosine of the angle between
+    // them only at unit length. A key with no length counts as the identity.
+    const nQuaternion a = nQuaternion::Normalize(k0.rotation);
+    nQuaternion b = nQuaternion::Normalize(k1.rotation);
+    float d = nQuaternion::Dot(a, b);
+    // q and -q are the same rotation; negating the second key takes the shorter arc.
     if (d < 0.0f)
     {
         d = -d;
-        sign = -1.0f;
+        b = nQuaternion(-b.x, -b.y, -b.z, -b.w);
     }
     float w0 = 1.0f - u;
     float w1 = u;
-    // Nearly parallel keys give sinTheta near zero (d = 1 gives theta = 0), so the linear weights
-    // are kept instead of dividing.
+    // Nearly parallel keys give sinTheta near zero (d = 1 gives theta = 0, and rounding can leave d
+    // just above 1), so the linear weights are kept instead of dividing.
     if (1.0f - d >= 0.000001f)
     {
         const float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
@@ -175,14 +178,9 @@
         w0 = std::sin((1.0f - u) * theta) / sinTheta;
         w1 = std::sin(u * theta) / sinTheta;
     }
-    w1 *= sign;
-    const nQuaternion& a = k0.rotation;
-    const nQuaternion& b = k1.rotation;
     const nQuaternion blend(w0 * a.x + w1 * b.x, w0 * a.y + w1 * b.y, w0 * a.z + w1 * b.z, w0 * a.w + w1 * b.w);
-    // Opposite keys cancel half way: the first key (normalised, or the
-    // identity when it has no length) stands in for a direction there is not.
-    if (nQuaternion::Dot(blend, blend) == 0.0f)
-        return nQuaternion::Normalize(a);
+    // Two unit keys with d at least 0 cannot cancel, so blend always has a direction. The linear
+    // weights leave it slightly short of unit length.
     return nQuaternion::Normalize(blend);
 }
 
